The timer bank tests mostly record which callbacks ran and say little about what the bank still holds afterwards. A family could keep a stale entry, or a replaced timer could fire once more, and several tests would still pass. A negative delay is documented as due at once, but no test covers it. Nor does any test cover a callback that kills timers due at the same moment, or one that replaces another family's timers. Please pin these behaviours down, and check that the bank is empty once everything has fired, because playback depends on stopped timers staying silent.

The existing tests watch the bank from one side. They push something into a vector or count a variable when a callback runs, and they compare the result at the end. That is a good check of firing, but the bank also answers IsArmed and ArmedCount, and those answers are the only view a caller has of its bookkeeping. Where a test ends with only a comparison of fired, a stale entry left in the map would go unnoticed.

The first family test shows the gap in a small form. It ends by expecting ArmedCount of Marker to be 0, although its expected vector also names a passage, an usul end and a plan end. If the bank forgot to remove a fired PlanEnd timer, that final check would still hold. The natural statement is that all four families are empty, so I want one number that covers Marker, UsulEnd, Passage and PlanEnd together.

I add a small function, ArmedInAllFamilies, that sums the four ArmedCount results. The alternative is to repeat four expectations at the end of each test, which is noisy and easy to leave incomplete. A fixture class with a TearDown check is another option, but it would hide the expectation away from the test it belongs to, and it would also run after a failed ASSERT, where timers are legitimately still armed. A plain function keeps the style of the file. A count is never negative, so a sum of 0 means that each family is empty.

The existing Marker check stays where it is, because it names the exact family when it fails. The sum comes after it and widens the claim. The large marker test gets the same closing check: it waits until ended is true, and the bank removes a fired timer before its callback runs, so at that point the end timer itself should no longer be counted either.

The killing test already expects fired to be 2, 6 and 103 after sorting, but before the wait it asks only about Passage 4 and Marker 3. I add the state at that moment: Passage 2 and Passage 6 are armed, the Passage count is 2, the PlanEnd count is 0, and the total is 3. These checks run before any event loop, so no timer can have fired yet and the numbers do not depend on timing. They also separate two failures that look alike at the end, namely a kill that removed too much and a timer that was armed but never fired.

The re-arming test has a subtler weakness. Its wait returns as soon as second equals 2, and nothing afterwards looks at second again. Take a faulty bank that fires the re-armed timer a second time a few milliseconds later. Under the present lines the wait ends at 2, the remaining checks concern first and IsArmed, and the extra call can happen too late to be seen. With the new lines, the test waits another 40 ms through AllDueHaveFired and then expects second to be 2, so the extra call would make it 3 and the test would fail.

In the same callback, the guard on second being less than 3 does nothing useful. The callback increments second first, so on its single run the value is 1 and the condition is true. A reader has to work that out, and the guard suggests a loop that does not exist. I make the re-arm unconditional and follow it with a check that PlanEnd 1 is armed again. Together with the check just before it, that shows both halves of the contract: the fired timer is gone when its callback starts, and the same identifier can be used again at once.

I also check that the PlanEnd count is 1 right after the replacement and before the wait. Replacing an identifier must leave a single timer, and counting it directly is clearer than inferring it from the fact that first stays 0.

For the negative delay, the header of the bank states that such a timer is due at once. A caller that computes a delay from a clock can easily get a value slightly below zero, so this is probably a case that occurs in real playback. The new test arms Passage 1 with 40 ms first and Passage 2 with -50 ms second, and expects the second to fire first. Arming them in that order matters, because otherwise a bank that fired in order of arming would pass as well. I do not assert whether the negative timer still counts as armed right after Arm, since the wording about being due at once does not settle that.

The last test today stops its family from inside a callback, and its expected result is 1 and 2. A harder case is a group of timers that share one due time, because several of them can already be overdue when the first callback runs. The new test arms five Passage timers at 20 ms, and each of them increments a counter and kills the whole family. Whichever runs first must silence the other four, so the counter has to be 1. I use a counter rather than a list of identifiers because the order within one due time is not something the test should rely on. A PlanEnd timer due at the same 20 ms must still fire, which shows that the kill stays inside its family.

The other new test follows what a change of passage would plausibly do. A Marker and an UsulEnd timer are armed for 80 ms, and a Passage callback at 10 ms kills both families and arms the same identifiers again with 10 ms and 30 ms. The expected record is the passage, the new marker and the new end, in that order. Inside the callback the total must be 2, because the running Passage timer is already gone and the old pair has been replaced.

That test needs some care with the waiting helper. AllDueHaveFired uses an UsulEnd timer as its sentinel, and the Passage callback kills every UsulEnd timer. If the helper were called straight away, the callback would kill the sentinel and the wait would run to its limit. So the test first waits for three entries in fired and only then calls the helper with 100 ms, which lies past the 80 ms of the old timers. I leave a comment there, because the order of the two waits would otherwise look arbitrary.

Timing deserves a thought, since these tests run on a real event loop. The new order checks compare timers with clearly different due times, and timers that share a due time are only counted. A slow machine delays the callbacks but should not reverse them, as long as overdue timers are handled by due time, which the existing order checks already assume. The lambdas capture locals by reference, and those locals outlive the waits that run the callbacks, including the nested lambdas that are armed from inside another callback.

Nothing in the bank itself needs to change for this. The new checks follow from its documented contract: a fired timer is removed before its callback, a callback may arm, kill or re-arm freely, and killing one family leaves the others alone. The comment at the top of the file lists what the tests cover, so it has to mention the negative delay and the check of what remains armed.

@@ -3,8 +3,9 @@
  * test arms timers with Arm(family, id, delay in ms, callback) and then waits with qWaitFor, which
  * runs the Qt event loop until a condition holds or a limit passes. Timers fire only through that
  * loop, so a test has to wait in it rather than sleep. The tests check firing order by due time,
- * that families stay separate, that a timer is killed precisely, and that a callback may arm or
- * kill timers in the bank that is running it.
+ * that families stay separate, that a timer is killed precisely, that a negative delay is due at
+ * once, and that a callback may arm or kill timers in the bank that is running it. They also check
+ * that the bank holds no timer once everything has fired or been killed.
  */
 #include "playback/qt/timers.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using QTest::qWaitFor;
+
+// Counts the timers still armed in the four families together.
+int ArmedInAllFamilies(const TimerBank& bank) {
+    return bank.ArmedCount(TimerFamily::Marker) + bank.ArmedCount(TimerFamily::UsulEnd) +
+           bank.ArmedCount(TimerFamily::Passage) + bank.ArmedCount(TimerFamily::PlanEnd);
+}
 
 TEST(TimerBank, FamiliesNeverShareIdentifiers) {
     TimerBank bank;
@@ -39,6 +46,7 @@
                                                "plan end"}));
     // A timer that has fired is no longer counted as armed.
     EXPECT_EQ(bank.ArmedCount(TimerFamily::Marker), 0);
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
 }
 
 TEST(TimerBank, ManyMarkerTimersFireInOrderBesideTheEndTimer) {
@@ -60,6 +68,19 @@
     for (std::size_t i = 1; i < fired.size(); ++i) {
         EXPECT_LE(fired[i - 1] / 10, fired[i] / 10) << "timers due earlier fire first";
     }
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
+}
+
+TEST(TimerBank, ANegativeDelayIsDueAtOnce) {
+    TimerBank bank;
+    std::vector<std::string> fired;
+    // The later timer is armed first, so the order below comes from the delays and not from the
+    // order of the Arm calls.
+    bank.Arm(TimerFamily::Passage, 1, 40, [&] { fired.push_back("in 40 ms"); });
+    bank.Arm(TimerFamily::Passage, 2, -50, [&] { fired.push_back("overdue"); });
+    ASSERT_TRUE(qWaitFor([&] { return fired.size() == 2; }, 5000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"overdue", "in 40 ms"}));
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
 }
 
 // Waits for a timer of another family due after everything a test armed: whatever has not
@@ -89,10 +110,16 @@
     bank.KillAll(TimerFamily::PlanEnd);
     EXPECT_FALSE(bank.IsArmed(TimerFamily::Passage, 4));
     EXPECT_TRUE(bank.IsArmed(TimerFamily::Marker, 3)) << "another family is untouched";
+    EXPECT_TRUE(bank.IsArmed(TimerFamily::Passage, 2));
+    EXPECT_TRUE(bank.IsArmed(TimerFamily::Passage, 6));
+    EXPECT_EQ(bank.ArmedCount(TimerFamily::Passage), 2);
+    EXPECT_EQ(bank.ArmedCount(TimerFamily::PlanEnd), 0);
+    EXPECT_EQ(ArmedInAllFamilies(bank), 3);
     ASSERT_TRUE(AllDueHaveFired(bank, 60));
     // All of these timers fall due at 20 ms, so the test does not check their order.
     std::sort(fired.begin(), fired.end());
     EXPECT_EQ(fired, (std::vector<int>{2, 6, 103}));
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
 }
 
 TEST(TimerBank, ReArmingReplacesAndAFiredTimerIsGoneBeforeItsCallback) {
@@ -105,9 +132,14 @@
     bank.Arm(TimerFamily::PlanEnd, 1, 30, [&] {
         ++second;
         EXPECT_FALSE(bank.IsArmed(TimerFamily::PlanEnd, 1));
-        if (second < 3) bank.Arm(TimerFamily::PlanEnd, 1, 5, [&] { ++second; });
+        bank.Arm(TimerFamily::PlanEnd, 1, 5, [&] { ++second; });
+        EXPECT_TRUE(bank.IsArmed(TimerFamily::PlanEnd, 1));
     });
+    EXPECT_EQ(bank.ArmedCount(TimerFamily::PlanEnd), 1) << "re-arming adds no second timer";
     ASSERT_TRUE(qWaitFor([&] { return second == 2; }, 5000));
+    // That wait ends as soon as second is 2, so a timer firing once too often needs a longer one.
+    ASSERT_TRUE(AllDueHaveFired(bank, 40));
+    EXPECT_EQ(second, 2) << "each timer fires once";
     EXPECT_EQ(first, 0) << "the replaced timer never fires";
     EXPECT_FALSE(bank.IsArmed(TimerFamily::PlanEnd, 1));
 }
@@ -125,6 +157,47 @@
     }
     ASSERT_TRUE(AllDueHaveFired(bank, 80));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
+}
+
+TEST(TimerBank, ACallbackMayKillTimersDueAtTheSameMoment) {
+    TimerBank bank;
+    int passages = 0;
+    bool planEnded = false;
+    // All five passages fall due together, so others may be overdue when the first callback runs.
+    // Whichever comes first clears the family, and the other four must stay silent.
+    for (int k = 1; k <= 5; ++k) {
+        bank.Arm(TimerFamily::Passage, k, 20, [&] {
+            ++passages;
+            bank.KillAll(TimerFamily::Passage);
+        });
+    }
+    bank.Arm(TimerFamily::PlanEnd, 1, 20, [&] { planEnded = true; });
+    ASSERT_TRUE(AllDueHaveFired(bank, 60));
+    EXPECT_EQ(passages, 1);
+    EXPECT_TRUE(planEnded) << "another family is untouched";
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
+}
+
+TEST(TimerBank, ACallbackMayReplaceTheTimersOfOtherFamilies) {
+    TimerBank bank;
+    std::vector<std::string> fired;
+    bank.Arm(TimerFamily::Marker, 1, 80, [&] { fired.push_back("old marker"); });
+    bank.Arm(TimerFamily::UsulEnd, 1, 80, [&] { fired.push_back("old end"); });
+    // The passage stops the old loop and arms the same identifiers for the new one.
+    bank.Arm(TimerFamily::Passage, 1, 10, [&] {
+        fired.push_back("passage");
+        bank.KillAll(TimerFamily::Marker);
+        bank.KillAll(TimerFamily::UsulEnd);
+        bank.Arm(TimerFamily::Marker, 1, 10, [&] { fired.push_back("new marker"); });
+        bank.Arm(TimerFamily::UsulEnd, 1, 30, [&] { fired.push_back("new end"); });
+        EXPECT_EQ(ArmedInAllFamilies(bank), 2);
+    });
+    // The passage kills every UsulEnd timer, so the sentinel may be armed only after it has run.
+    ASSERT_TRUE(qWaitFor([&] { return fired.size() == 3; }, 5000));
+    ASSERT_TRUE(AllDueHaveFired(bank, 100));
+    EXPECT_EQ(fired, (std::vector<std::string>{"passage", "new marker", "new end"}));
+    EXPECT_EQ(ArmedInAllFamilies(bank), 0);
 }
 
 }  // namespace
